The drawing statements each resolve their operands by hand. The row, column, rows and columns sequence is written out again in several of them, and the rule that operands must resolve left to right is explained only in SETCOLORS. The other statements depend on it silently, although an operand can be a stack top, where the order decides which value becomes the row. SHOWVALUE also mixes checking its picture operand with formatting the text. Please state and enforce the order in one place, and separate resolving from drawing. What the statements do must stay exactly the same.

Each of the six statements has the same shape: it turns operands into plain values and then calls the matching video layer function. The first half is written out by hand every time, as one `std::optional<int32_t>` local per number operand, each initialised with `Number`. CLEARAREA and SCROLLAREA repeat the same four lines for row, column, rows and columns, and SHOWVALUE and PLACECURSOR repeat the first two of them.

These locals look redundant, but they carry a rule. Resolving an operand can have a side effect: reading `exec::kNumberTop` pops the number stack. Two such operands in one statement therefore get different values depending on which is resolved first. C++ does not specify the order in which call arguments are evaluated, so `Number(row)` and `Number(column)` must not be written directly inside the call to `PlaceCursor`.

Today only the comment in SETCOLORS says this. A maintainer who tidies CLEARAREA by folding the four locals into the `ClearArea` call gets code that compiles and may even work with one compiler. This matters in practice, because the browse code calls CLEARAREA with `kNumberTop` for all four operands. I want the rule to live in the construct that every statement uses, so that following it takes no extra knowledge.

C++ already offers the guarantee I need: the elements of a braced initializer list are evaluated in the order they are written, even when they are function calls. A small variadic helper, `Numbers`, can expand `Number(operands)...` inside the braces of a `std::array` and return it. Each statement then unpacks the array with a structured binding such as `auto [r, c, h, w]`. If the number of names differs from the number of operands, the code does not compile. The explanation moves from SETCOLORS to this helper, which needs `<array>` to be included.

I considered a struct for a place and another for a rectangle, since those groups recur. That would cover CLEARAREA and PLACECURSOR well, but SETCOLORS and SOUNDTONE take other groups of numbers and would keep their hand-written locals, so the rule would again be stated in more than one place. Repeating the comment in every statement would document the rule without enforcing it. The pack expansion handles two, three, four and five operands alike, and it leaves `Number` as the single place that maps an omitted operand to `std::nullopt`.

Suppose the number stack holds 5 on top, then 2, 10 and 40, and CLEARAREA gets `kNumberTop` four times. The present locals give r = 5, c = 2, h = 10 and w = 40, and the braced list gives the same four values. With the calls folded into the arguments, a compiler that evaluates them from right to left would give w = 5, h = 2, c = 10 and r = 40, which is a completely different rectangle. An omitted operand still pops nothing and arrives as `std::nullopt`, distinct from a supplied 0.

SHOWVALUE has a second kind of operand resolving inline. It tests `picture` against `exec::kOmitted`, calls `ResolveItem`, checks that the item's kind is `kKindPicture`, ends the program with `kInternalBadDeclaration` if not, and steps past the kind byte, all before any formatting starts. I move that into `PictureRecord`, a counterpart to `Number` that returns `nullptr` for an omitted picture and the record otherwise. SHOWVALUE then keeps only the choice between setting the length for a string picture and calling `FormatPicture`.

The order inside SHOWVALUE must survive this. Row and column are resolved first, then the value, then the picture, and I keep the `AsText` line between the two steps for that reason. The value does not go through `Numbers`, because it is resolved to text rather than to a LONG. As for results, a string picture of width 3 turns "HELLO" into "HEL" both before and after, and an omitted picture leaves the text as `AsText` returned it.

One point deserves a check. `PictureRecord` returns a pointer derived from a local `ItemRef`, so `ref.item` must point into the declaration table and not into storage inside `ref` itself. It is probably a plain pointer, since items vary in size and declaration tables have to stay in place for the whole run, but the declaration of `ItemRef` should confirm it. The other requirement is a compiler that supports structured bindings, which is safe because the exec header already relies on C++20 features.

Because no result changes, tests should pin the order rather than anything new. The most useful case pushes distinct numbers, calls CLEARAREA or SCROLLAREA with `kNumberTop` for every operand, and checks which cells are affected. For SHOWVALUE, a stack top as the column together with an omitted row shows that omission consumes nothing, and one case each with a string picture, another picture and none covers the separated lookup. The signatures stay as they are, so callers need no changes.

@@ -1,5 +1,6 @@
 // The drawing statements as procedures call them: operands resolved in
 // order into plain values for the video layer's statements.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,39 +19,45 @@
   return values::AsLong(exec::Resolve(operand, exec::Access::kRead));
 }
 
+// The number operands of one statement, resolved left to right. An operand may pop a stack, so the
+// order decides which value goes where. The elements of a braced list are evaluated in order,
+// whereas C++ leaves the order of evaluating call arguments unspecified.
+template <class... Ops>
+std::array<std::optional<int32_t>, sizeof...(Ops)> Numbers(Ops... operands) {
+  return {{Number(operands)...}};
+}
+
+// The picture record of a Picture item, or nullptr when the operand is omitted. An operand that
+// names anything else ends the program.
+const uint8_t* PictureRecord(exec::Op operand) {
+  if (operand == exec::kOmitted) return nullptr;
+  exec::ItemRef ref;
+  if (!exec::ResolveItem(operand, &ref) ||
+      ref.item[0] != exec::kKindPicture) {
+    core::FatalError("", exec::kInternalBadDeclaration);
+  }
+  return ref.item + 1;
+}
+
 }  // namespace
 
 void SETCOLORS(exec::Op foreground, exec::Op background, exec::Op border) {
-  // Separate locals fix the left-to-right order of resolving, since C++ leaves the order of
-  // evaluating call arguments unspecified.
-  std::optional<int32_t> f = Number(foreground);
-  std::optional<int32_t> b = Number(background);
-  std::optional<int32_t> o = Number(border);
+  auto [f, b, o] = Numbers(foreground, background, border);
   SetColors(f, b, o);
 }
 
 // Rows or columns given as 0 reach to the screen edge, as omitted ones do: ClearArea turns 0 into
 // 255, then cuts it to the room left.
 void CLEARAREA(exec::Op row, exec::Op column, exec::Op rows, exec::Op columns) {
-  std::optional<int32_t> r = Number(row);
-  std::optional<int32_t> c = Number(column);
-  std::optional<int32_t> h = Number(rows);
-  std::optional<int32_t> w = Number(columns);
+  auto [r, c, h, w] = Numbers(row, column, rows, columns);
   ClearArea(r, c, h, w);
 }
 
 void SHOWVALUE(exec::Op row, exec::Op column, exec::Op value,
                exec::Op picture) {
-  std::optional<int32_t> r = Number(row);
-  std::optional<int32_t> c = Number(column);
+  auto [r, c] = Numbers(row, column);
   std::string text = values::AsText(exec::Resolve(value, exec::Access::kRead));
-  if (picture != exec::kOmitted) {
-    exec::ItemRef ref;
-    if (!exec::ResolveItem(picture, &ref) ||
-        ref.item[0] != exec::kKindPicture) {
-      core::FatalError("", exec::kInternalBadDeclaration);
-    }
-    const uint8_t* pic = ref.item + 1;
+  if (const uint8_t* pic = PictureRecord(picture)) {
     // A string picture only sets the length: with width 3 "HELLO" becomes "HEL", with width 7 it
     // gains two trailing spaces.
     if (values::PictureKind(pic) == values::kPicString) {
@@ -64,27 +71,21 @@
 
 // Omitting either operand hides the cursor without moving it.
 void PLACECURSOR(exec::Op row, exec::Op column) {
-  std::optional<int32_t> r = Number(row);
-  std::optional<int32_t> c = Number(column);
+  auto [r, c] = Numbers(row, column);
   PlaceCursor(r, c);
 }
 
 void SCROLLAREA(exec::Op row, exec::Op column, exec::Op rows, exec::Op columns,
                 exec::Op count) {
-  std::optional<int32_t> r = Number(row);
-  std::optional<int32_t> c = Number(column);
-  std::optional<int32_t> h = Number(rows);
-  std::optional<int32_t> w = Number(columns);
   // A positive count moves text up, a negative one down; omitted, 0 or beyond kRows either way
   // scrolls by 1.
-  std::optional<int32_t> n = Number(count);
+  auto [r, c, h, w, n] = Numbers(row, column, rows, columns, count);
   ScrollArea(r, c, h, w, n);
 }
 
 // A negative frequency makes duration a switch: -1 with 0 turns sound off, with 5 on.
 void SOUNDTONE(exec::Op frequency, exec::Op duration) {
-  std::optional<int32_t> f = Number(frequency);
-  std::optional<int32_t> d = Number(duration);
+  auto [f, d] = Numbers(frequency, duration);
   SoundTone(f, d);
 }
 
